`quorlin keys synchro delete` accepts `--slot` more than once but uses only the last value. A script that passes two slots therefore deletes one key, exits with 0 and never mentions the other. Each `--slot` given should count. The command should find all the keys first, ask one question that names them, then delete them and report each one, also with `--json`. If a slot holds no key, nothing should be deleted. If deleting stops partway, the user must learn what is already gone. An empty `--slot` value should no longer be looked up as a label. Deleting a single key should otherwise print what it prints today.

The cause is in the last call of `synchroKeysCommand`. It passes `parser.value(slot)` to `remove`, and `QCommandLineParser::value` returns the last value when an option occurs several times. The earlier values are dropped without a word. The rest of `remove` is built on that single string: it collects `matching`, takes `matching.first()` and deletes that one key.

Take a device with "Work" in slot 3 and "Home" in slot 7, and the arguments `delete --slot 3 --slot 7 --yes`. Today `slotText` is "7", the command prints `Deleted synchro key "Home" (slot 7).` and returns 0, and "Work" stays on the device. With the new behaviour both keys are deleted, a second line of the same form names "Work" in slot 3, and the status is still 0.

One alternative is to refuse a repeated `--slot` as a usage error. That would end the silent loss, but someone clearing out several keys would still have to start the command once per key, with a PIN and a question each time. The option already has an obvious meaning when it is repeated, so I prefer to honour it. The parser offers `values` for exactly this, and no new option is needed.

I do not extend the same treatment to several labels. A label can belong to more than one key, which is why the present code answers an ambiguous label with "name one with --slot". A slot number is what tells keys apart, so it is the right handle for deleting in bulk. The label form keeps taking one label, with its two error texts unchanged.

All slots have to be resolved before the question is asked. Deletion cannot be undone, and a mistyped number in the middle of the list should not surface after half the keys are gone. So `remove` walks through the slot texts, looks each one up in the list that `listKeys` filled, and fails on the first that finds nothing. With `--slot 3 --slot 07` the result is the existing message about no synchro key in slot 07. If the two are swapped, today's code deletes slot 3 because it comes last, while the new code refuses and deletes nothing.

The comparison stays textual against the plain decimal number, so "07" and "x" still find no key. This also makes duplicates easy to handle. Two texts that both find a key can only name the same slot if they are equal, so `removeDuplicates` on the string list is enough. Without it, `--slot 3 --slot 3` would try to delete slot 3 twice, and the second attempt would probably fail or at least report the key again.

Passing a list also settles an odd case. Today `remove` decides between slot and label by asking whether `slotText` is empty. With `--slot ""` it therefore falls back to the label, which is empty as well because no second word is allowed. The answer is then about a synchro key labelled "", and a key with an empty label would even be matched. Once the test is whether the list is empty, an empty slot value is still a slot value: it matches no number and ends in the slot message.

One question should cover the whole set, because a question per key would bring back the tedium and would make a half-finished run a normal outcome. For several keys the question gives their number, the device, and each label with its slot, followed by the same warning about encrypted files in the plural. For one key I keep the present wording exactly. `confirmOnTerminal` still receives `yes`, so `--yes` answers the one question for all of them.

The label with its slot now appears in the question, in the result line and in one error text, so a small `keyName` helper is worthwhile. It fills both placeholders in one `arg` call. The present chained calls would also replace a "%2" that is part of a label with the slot number, so such a label is now printed as it is. For any label without such a marker the text stays the same.

`SynchroKeys::remove` takes one slot per call, so several keys mean several device commands, and a later one can fail after an earlier one has succeeded. I stop at the first failure instead of trying the rest. If the device has gone away or the PIN is refused, the next call would most likely fail for the same reason, and repeated attempts with a wrong PIN are the last thing to automate. The keys that were not reached stay on the device.

The user then needs to know exactly where things stand. In text mode each key gets its line as soon as it is deleted, so the lines already printed are the record of what is gone. The error that follows begins with "stopped at synchro key" and names the key and the reason, because a bare reason would not say which of several keys it concerns. With a single key the error stays the bare reason, or "no user PIN was given" when `lastError()` is empty.

JSON needs more care, since the output is meant to be one object. For one key the object keeps `deleted`, `slot` and `label`, because scripts may read those. For several keys it holds `deleted` and an array `keys`, with a slot and a label in each entry. If the run stops partway, that object is still printed, with `deleted` false and the keys already gone in `keys`, before the error is reported. If not even the first key was deleted, only the error appears, as it does for one key. Changing `deleted` itself into an array would be shorter, but it would give one field two types.

The PIN handling does not change in shape. `listKeys` obtains the PIN before anything else, and the deletions go through the same `SynchroKeys` object. The device model caches the user PIN for a limited time after its last use, so the later deletions should normally not ask again. If the question stays unanswered longer than that, the first deletion may need the PIN once more, but that is already possible today with one key.

Tests should pin down the two-slot run in text and in JSON, and that an unknown slot in either position leaves both keys in place. They should also cover the same slot given twice, which must give the single-key object, and an empty slot value. The single-key question, result line and object should be compared with their present form. A device that refuses the second deletion is the most valuable case, because it checks the partial object and the "stopped at" text together. The help text, the description of `--slot` and the comments that speak of one key have to follow as well.

@@ -1,12 +1,13 @@
 /*
- * Adds a synchro key to a device or deletes one, each behind the user PIN. synchroKeysCommand
+ * Adds a synchro key to a device or deletes keys, each behind the user PIN. synchroKeysCommand
  * checks the whole command line before it chooses a device, then hands over to add or remove. Both
  * first read the device's present keys through listKeys, because the checks for a duplicate label,
  * a full device or an ambiguous name need that list. The helpers pass error texts back through a
  * QString, and the command functions print them and return the exit status. Results go out as one
- * line of text or, with --json, as one object.
+ * line of text for each key or, with --json, as one object for the whole run.
  */
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include "cli/AdministratorPin.h"
@@ -101,56 +102,92 @@
     return 0;
 }
 
-// Settles on exactly one key before asking, so that the question can name its label and slot, and
-// then deletes by slot. `label` is used when `slotText` is empty.
-int remove(Session& session, const SPDevice& device, const QString& label, const QString& slotText, bool yes, bool json)
+// A key as the question and the messages of remove name it: "Work" (slot 3).
+QString keyName(const SynchroKeys::Key& key)
+{
+    return QStringLiteral("%1 (slot %2)").arg(quoted(key.label), QString::number(key.slot));
+}
+
+// Settles on all the keys before asking, so that one question can name every label and slot, and
+// then deletes by slot, in the order of `slotTexts`. `label` is used when `slotTexts` is empty.
+int remove(Session& session, const SPDevice& device, const QString& label, const QStringList& slotTexts, bool yes,
+           bool json)
 {
     QString error;
     SynchroKeys store(device);
     QList<SynchroKeys::Key> keys;
     if (!listKeys(session, device, store, &keys, &error))
         return output::fail(error);
-    QList<SynchroKeys::Key> matching;
-    // The slot is compared as text with the plain decimal number: "7" finds slot 7, while "07" or
-    // "x" finds none and ends in the message below.
-    for (const SynchroKeys::Key& key : keys)
-        if (slotText.isEmpty() ? key.label == label : QString::number(key.slot) == slotText)
-            matching << key;
-    if (matching.isEmpty())
-        return output::fail(slotText.isEmpty()
-                                ? QStringLiteral("no synchro key %1 on %2").arg(quoted(label), deviceName(device))
-                                : QStringLiteral("no synchro key in slot %1 on %2").arg(slotText, deviceName(device)));
-    // Labels on the device need not be unique. Instead of deleting the first match, the command
-    // asks for the slot, which tells the keys apart.
-    if (matching.size() > 1)
-        return output::fail(QStringLiteral("%1 synchro keys are labelled %2: name one with --slot")
-                                .arg(matching.size())
-                                .arg(quoted(label)));
-    const SynchroKeys::Key key = matching.first();
-    // Asked after the PIN and the lookup, because the key must be known for the question. With
+    QList<SynchroKeys::Key> chosen;
+    // A slot is compared as text with the plain decimal number: "7" finds slot 7, while "07" or
+    // "x" finds none. One slot without a key ends the command before anything is deleted.
+    for (const QString& slotText : slotTexts) {
+        const int before = chosen.size();
+        for (const SynchroKeys::Key& key : keys)
+            if (QString::number(key.slot) == slotText)
+                chosen << key;
+        if (chosen.size() == before)
+            return output::fail(QStringLiteral("no synchro key in slot %1 on %2").arg(slotText, deviceName(device)));
+    }
+    if (slotTexts.isEmpty()) {
+        for (const SynchroKeys::Key& key : keys)
+            if (key.label == label)
+                chosen << key;
+        if (chosen.isEmpty())
+            return output::fail(QStringLiteral("no synchro key %1 on %2").arg(quoted(label), deviceName(device)));
+        // Labels on the device need not be unique. Instead of deleting the first match, the
+        // command asks for the slot, which tells the keys apart.
+        if (chosen.size() > 1)
+            return output::fail(QStringLiteral("%1 synchro keys are labelled %2: name one with --slot")
+                                    .arg(chosen.size())
+                                    .arg(quoted(label)));
+    }
+    const bool several = chosen.size() > 1;
+    QStringList names;
+    for (const SynchroKeys::Key& key : chosen)
+        names << keyName(key);
+    const QString question =
+        several ? QStringLiteral("Delete %1 synchro keys from %2: %3? Files encrypted with them can no longer be "
+                                 "decrypted.")
+                      .arg(QString::number(chosen.size()), deviceName(device), names.join(QStringLiteral(", ")))
+                : QStringLiteral("Delete synchro key %1 from %2? Files encrypted with it can no longer be decrypted.")
+                      .arg(names.first(), deviceName(device));
+    // Asked after the PIN and the lookup, because the keys must be known for the question. With
     // `yes` set, the flag is passed on and confirmOnTerminal decides.
-    if (!confirmOnTerminal(QStringLiteral("Delete synchro key %1 (slot %2) from %3? Files encrypted with it can no "
-                                          "longer be decrypted.")
-                               .arg(quoted(key.label))
-                               .arg(key.slot)
-                               .arg(deviceName(device)),
-                           yes, &error))
-        return output::fail(error);
-    if (!store.remove(key.slot))
-        return output::fail(store.lastError().isEmpty() ? QStringLiteral("no user PIN was given") : store.lastError());
-    if (json)
+    if (!confirmOnTerminal(question, yes, &error))
+        return output::fail(error);
+    QJsonArray deleted;
+    for (const SynchroKeys::Key& key : chosen) {
+        if (!store.remove(key.slot)) {
+            const QString reason =
+                store.lastError().isEmpty() ? QStringLiteral("no user PIN was given") : store.lastError();
+            // The keys before this one are gone for good, so they are reported all the same; as
+            // text their lines are out already.
+            if (!deleted.isEmpty())
+                output::json(QJsonObject{{QStringLiteral("deleted"), false}, {QStringLiteral("keys"), deleted}});
+            return output::fail(several ? QStringLiteral("stopped at synchro key %1: %2").arg(keyName(key), reason)
+                                        : reason);
+        }
+        if (json)
+            deleted.append(QJsonObject{{QStringLiteral("slot"), qint64(key.slot)},
+                                       {QStringLiteral("label"), key.label}});
+        else
+            output::line(QStringLiteral("Deleted synchro key %1.").arg(keyName(key)));
+    }
+    // A single key keeps its flat object; only several need the list.
+    if (json && several)
+        output::json(QJsonObject{{QStringLiteral("deleted"), true}, {QStringLiteral("keys"), deleted}});
+    else if (json)
         output::json(QJsonObject{{QStringLiteral("deleted"), true},
-                                 {QStringLiteral("slot"), qint64(key.slot)},
-                                 {QStringLiteral("label"), key.label}});
-    else
-        output::line(QStringLiteral("Deleted synchro key %1 (slot %2).").arg(quoted(key.label)).arg(key.slot));
+                                 {QStringLiteral("slot"), qint64(chosen.first().slot)},
+                                 {QStringLiteral("label"), chosen.first().label}});
     return 0;
 }
 
 }  // namespace
 
-// quorlin keys synchro add LABEL [--algorithm A] | delete LABEL|--slot N [--yes]: adds or
-// deletes one synchro key of a device.
+// quorlin keys synchro add LABEL [--algorithm A] | delete LABEL|--slot N [--slot N]... [--yes]:
+// adds one synchro key to a device, or deletes the one labelled LABEL or those in the slots.
 int synchroKeysCommand(Session& session, const QStringList& arguments)
 {
     // Which options fit depends on the action, and the parser does not know that: it takes them
@@ -159,8 +196,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "keys synchro add LABEL: adds a synchro key; the device makes it from the key sentence (4 to 256 bytes), "
         "asked twice on the terminal or read as the line after the PIN from --pin-fd.\n"
-        "keys synchro delete LABEL (or --slot N): deletes a synchro key, after asking (unless --yes); files "
-        "encrypted with it can no longer be decrypted.\nBoth ask for the user PIN."));
+        "keys synchro delete LABEL (or --slot N, repeated for several keys): deletes synchro keys, after asking once "
+        "(unless --yes); files encrypted with them can no longer be decrypted.\nBoth ask for the user PIN."));
     parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("add or delete"));
     parser.addPositionalArgument(QStringLiteral("label"), QStringLiteral("The key's label."));
     const QCommandLineOption device = deviceOption();
@@ -168,7 +205,8 @@
     const QCommandLineOption algorithm(QStringLiteral("algorithm"),
                                        QStringLiteral("add: first (the default), second or third."),
                                        QStringLiteral("ALGORITHM"), QStringLiteral("first"));
-    const QCommandLineOption slot(QStringLiteral("slot"), QStringLiteral("delete: the key in this slot."),
+    const QCommandLineOption slot(QStringLiteral("slot"),
+                                  QStringLiteral("delete: the key in this slot; may be given more than once."),
                                   QStringLiteral("N"));
     const QCommandLineOption yes({QStringLiteral("y"), QStringLiteral("yes")},
                                  QStringLiteral("delete: without asking first."));
@@ -207,8 +245,10 @@
         return output::fail(error);
     if (action == QLatin1String("add"))
         return add(session, chosen, positional.at(1), algorithmValue, parser.isSet(json));
+    // Every --slot typed counts, in the order typed; a slot typed twice is still one key.
+    QStringList slotTexts = bySlot ? parser.values(slot) : QStringList();
+    slotTexts.removeDuplicates();
     // With --slot there is no second word, and value(1) then gives an empty label where at(1)
     // would be out of range.
-    return remove(session, chosen, positional.value(1), bySlot ? parser.value(slot) : QString(), parser.isSet(yes),
-                  parser.isSet(json));
-}
+    return remove(session, chosen, positional.value(1), slotTexts, parser.isSet(yes), parser.isSet(json));
+}
